The pixel buffer fuzz run leaves much of the drawing code without hostile frames. It renders for the default screen depth alone, and always into the screen buffer's own bytes. It starts the magnifier once, with no view to show the result and with default settings.

We want the input to choose an 8-bit or 24-bit screen, rendering into a canvas-style image, and the magnifier's size, magnification and optimisation. The pointer should also move. A canvas image left with unwritten or non-opaque pixels should fail the run. The description must stay 12 bytes, so that existing inputs remain usable.

The harness builds one image from 12 description bytes and drives it through the orientations, but everything after the decode happens in a single setting. Nothing in it sets a screen depth, so the renders use the default, which the display tools document as 32 and treat as a 24-bit screen with 3 bytes a pixel. The 1-byte paths of the grey, colour and magnifier renderers therefore get no fuzzed frame here.

The second gap is the destination. `port.screen` is a plain `TyxScreenBuffer` and nobody gives it a target, so each render writes into the buffer's own bytes. Those bytes start at 1600 x 1200 x 4, which is 7,680,000 bytes, while the canvas is 36 x 28. A render that runs a few rows too far still lands inside that block, and the address sanitizer has nothing to object to. The program can also render straight into a canvas's image, with 4-byte pixels and the top row first, and that layout is not tried at all.

The third gap is the magnifier. It is made with `nullptr` as its view and gets one `Start`, so it keeps its documented defaults of size 80, magnification 2.0 and optimisation on. It never follows a pointer, and nobody reads the bits it would hand to a view. The clamping of the region at the frame's edges sees a single position per run.

The choices have to come from the input, otherwise the fuzzer cannot steer them. Appending description bytes would be the obvious way, but it would shift the frame bytes of all existing inputs and make each of them mean something else. Bytes 6 and 7 have room. Only bit 0 of byte 6 is used, as the pixel representation, and byte 7 is documented as the planar configuration and reduced to three values. I take the upper bits of byte 6 and the quotient of byte 7 by 3, so the description stays at 12 bytes and both bytes keep their present meaning.

Bit 1 of byte 6 selects the 8-bit screen, and bit 2 offers the canvas image. Bit 3 turns the optimisation off, and the top four bits give the magnifier's size. An input with byte 6 at 0 or 1 still renders for the same screen into the same bytes as now. An input with higher bits set still parses, but it now takes other paths. That is acceptable for a corpus, though a coverage-minimised one should probably be minimised again.

Take byte 6 = 84 and byte 7 = 32. Today 84 & 1 gives pixel representation 0 and the rest of the byte is lost, so 84 and 0 run identically. Under the new code bit 2 is set, so the renders go to the canvas image, and 84 >> 4 is 5, which makes the magnifier 80 + 5 * 16 = 160 pixels wide. For byte 7, the remainder 2 remains the planar configuration, and the quotient 10 gives a magnification of 1 + 10/9, about 2.11.

The screen depth is static state in `TyxDisplayTools`, so it survives from one run to the next. If I set it only when bit 1 is present, one 8-bit input would change every later run in the process, and a crash would not reproduce from its own file. So I set it on each run, to 8 or to 32. I do it while the record is being filled, because the magnifier reads the depth in its constructor and the buffers probably do the same.

`CanvasImage` allocates a new block for each render that it accepts, of exactly width x height x 4 bytes. For a 36 x 28 render the step is 144 bytes and the block 4032 bytes, so the bottom row starts at offset 3888 and the step is negative. A write past either end now hits a heap boundary. Reusing one vector would be cheaper, but after a large render it would keep spare capacity behind a smaller one, which is the weakness I want to remove.

The target declines when the render has no pixels or when the pixels are not 3 bytes wide. `TyxRenderTarget` allows that answer, and the screen buffer then uses its own rows. So bits 1 and 2 together, byte 6 = 6 for example, exercise the fallback rather than a canvas image. I prefer this to inventing an 8-bit canvas layout, since the header describes only 32-bit pixels for that case.

The fresh block also allows a real check. `make_unique` fills it with zeros, and the documented 4-byte pixel ends in 255, for black rows too. After each orientation, if the last render went to the target, `CheckOpaque` aborts on any fourth byte other than 0xFF. That catches skipped pixels, which no sanitizer reports because an unwritten zero is valid memory. For the 36 x 28 case it looks at 1008 bytes, so the cost is small. Checking the colours as well would mean repeating the window and zoom arithmetic in the harness, and I leave that out.

For the magnifier I add a view whose `Draw` reads all the bytes that the given size and pixel width promise. The sum goes into a volatile member so that the optimiser cannot drop the reads. The optimisation is set before `Start`, and the present start position is kept. Then the size and magnification change and the pointer visits two opposite corners, the middle and a point outside the canvas, which a held mouse button allows. Size 320 from the highest bits is cut to the documented maximum of 300, and a magnification above 10 is cut to 10.

Speed matters in a fuzz target, so I keep the walk to four moves instead of crossing every position with several magnifications. At size 300 that is at most 90,000 pixels a move. The things to pin down are that all renders into the canvas image are complete and opaque, that the magnifier's bits cover what it announces to the view, and that neither depends on the run before. The opacity check, the reading view and the unconditional depth setting cover those three.

@@ -1,8 +1,10 @@
 // Frame bytes reach the pixel buffers from files we did not write: a frame
 // of any length, compressed or not, goes through the whole display pipeline
 // (decode, table, inversion, rows, turns, flips, plain and zoomed renders)
-// and the readout in every orientation, then through the magnifier. The
-// canvas is small so that each run stays fast.
+// and the readout in every orientation, then through the magnifier while it
+// follows the pointer. The screen has 24 or 8 bits, and the renders go into
+// the screen buffer or into a canvas image. The canvas is small so that each
+// run stays fast.
 //
 // Input: a 12-byte description, then the frame bytes:
 //   0 columns (1..64), 1 rows (1..64), 2 photometric kind (1..4),
@@ -10,13 +12,20 @@
 //   (0..3), 6 pixel representation, 7 planar configuration, 8 zoom (tenths,
 //   0 taken as 1.0), 9 window width (x 16), 10 window centre (x 16, signed),
 //   11 rescale slope (tenths, signed).
+// What bytes 6 (above bit 0) and 7 (divided by 3) have left picks the screen
+// and the magnifier:
+//   6 bit 1 an 8-bit screen, bit 2 renders into a canvas image, bit 3 the
+//   magnifier without its optimisation, bits 4..7 its size (80 + 16 each);
+//   7 its magnification (1.0 + ninths).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "platform/MessageHook.h"
 #include "viewer/pixels/uDicomProcessing.h"
+#include "viewer/pixels/uDisplayTools.h"
 #include "viewer/pixels/uMagnifier.h"
 #include "viewer/pixels/uMonochromBuffer.h"
 #include "viewer/pixels/uMultiFrame.h"
@@ -29,6 +38,47 @@
 using namespace viewer;
 
 constexpr size_t kDescriptionSize = 12;
+
+// A canvas's image as render target: every render gets a fresh block of
+// exactly its own size, top row first, so that a sanitizer sees each pixel
+// written outside it. Renders of an 8-bit screen are declined and go into
+// the screen buffer's own bytes.
+class CanvasImage final : public TyxRenderTarget {
+public:
+    TyxScreenRows GetRenderRows(int32_t width, int32_t height, int32_t bytesPerPixel) override {
+        if (bytesPerPixel != 3 || width <= 0 || height <= 0) return {};
+        const size_t step = size_t(width) * 4;
+        size = step * size_t(height);
+        pixels = std::make_unique<uint8_t[]>(size);
+        return {pixels.get() + (size - step), -ptrdiff_t(step), 4};
+    }
+    // The block starts as zeros: a pixel that the render left out, or wrote
+    // without its opaque fourth byte, ends the run.
+    void CheckOpaque() const {
+        for (size_t i = 3; i < size; i += 4)
+            if (pixels[i] != 0xFF) std::abort();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t size = 0;
+};
+
+// Reads every byte that the magnifier hands over, as a view that paints does.
+class View : public TyxMagnifierView {
+public:
+    void ShowOver(TyxMagnifierCanvas*) override {}
+    void SetBounds(int32_t, int32_t, int32_t, int32_t) override {}
+    void SetVisible(bool) override {}
+    void Draw(const uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerPixel) override {
+        const size_t size = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += bits[i];
+        total = sum;
+    }
+
+    volatile uint32_t total = 0;  // keeps the reads from being optimised away
+};
 
 class Port : public TyxPixelsBufferOwner, public TyxMagnifierCanvas {
 public:
@@ -46,6 +96,7 @@
     std::unique_ptr<TyxMultiFrame> frames;
     TyxWindowLevel windowLevel;
     TyxScreenBuffer screen;
+    CanvasImage target;
     std::unique_ptr<TyxPixelsBuffer> buffer;
     uint64_t ticket = 0;
 };
@@ -72,6 +123,9 @@
     r.BitsStored = int8_t(data[4]);
     r.Compression = data[5] % 4;
     port.record.PixelRepresentation = data[6] & 1;
+    // Set on every run: the depth is shared and outlives the run.
+    TyxDisplayTools::SetScreenDepth((data[6] & 2) != 0 ? 8 : 32);
+    if ((data[6] & 4) != 0) port.screen.SetTarget(&port.target);
     r.PlanarConfiguration = data[7] % 3;
     r.RescaleSlope = float(int8_t(data[11])) / 10.0f;
     r.WindowCount = 1;
@@ -94,7 +148,9 @@
     port.buffer->SetPixelRepresentation(port.record.PixelRepresentation);
     port.buffer->OnRequestFrame.Set<&Port::OnRequest>(&port);
     port.buffer->AllocateMainBuffer();
-    TyxMagnifier magnifier(nullptr);
+    View view;
+    TyxMagnifier magnifier(&view);
+    magnifier.SetOptimization((data[6] & 8) == 0);
     // Every orientation: each turn reads the frame again.
     for (int step = 0; step < 8; ++step) {
         if (step == 4) port.geometry->FlipHorizontal();
@@ -104,7 +160,15 @@
             port.buffer->DeliverFrame(port.ticket, frame, frameSize);
         for (const auto& [x, y] : {std::pair{0, 0}, {r.Columns - 1, r.Rows - 1}, {r.Columns, 0}, {-1, 3}})
             (void)port.buffer->GetPixelValue(x, y);
+        if (port.screen.GetRenderedTarget() == &port.target) port.target.CheckOpaque();
     }
     magnifier.Start(port.buffer.get(), &port, data[9] % 40, data[10] % 32);
+    magnifier.SetSize(TyxMagnifier::kMinSize + (data[6] >> 4) * 16);
+    magnifier.SetMagnification(1.0f + float(data[7] / 3) / 9.0f);
+    // Two corners of the canvas, its middle and, as a held button allows, a
+    // point outside it.
+    for (const auto& [x, y] : {std::pair{0, 0}, {port.GetWidth() - 1, port.GetHeight() - 1}, {18, 14}, {-9, 40}})
+        magnifier.Move(x, y);
+    magnifier.Hide();
     return 0;
 }
